The slot edit tests spell out the same undo and redo check twice, and the two spellings differ: the test over the kinds of edit also checks that the slot keeps its sample, while the gesture test does not. The walk back through the undo steps depends on shifted indices, takes its last undo outside the loop and compares only the slot's edits. State the round trip in one place, with the sample checked in both tests, and have the walk back compare the model's whole state at every step. No existing check may be lost.

Two tests here make the same claim about the model: one call of setSlotEdits is one step, undo brings back the state before it, and redo brings back the wanted edits. EachKindOfEditIsOneStepThatUndoAndRedoPutBack writes that out inside its loop, and AGestureShownAsItGoesIsOneStepWhenItEnds writes it out again after the drag. The copies have already drifted apart. Only the first one compares the slot's sample after the redo with the sample in before, so a gesture whose redo lost the sample but kept the edits would pass its test.

The second awkward spot is the walk back after the loop over editCases. It counts with i-- > 1 and reads editCases[i - 1], and it needs a comment to explain that the body sees i from 6 down to 1 and compares with cases 5 down to 0. The seventh undo then stands alone below the loop, because the first case has no case before it to compare with. The comment above editCases also has to warn that this loop relies on the order of the table. That is a lot of explanation for the idea that undoing every step retraces the way.

The walk back is also weaker than the check inside the first loop. There, the undo is compared with the whole of model.state(). In the walk back, only edits() is compared with the table, so a change to a name or to another slot during a run of undos would go unnoticed.

For the round trip I want a member function of the fixture, expectOneStep, which takes the state before the step and the wanted edits. It undoes, compares the whole state, redoes, and then compares the edits and the sample. It belongs in the fixture because it needs model, slot and edits(). I leave the call of setSlotEdits in the tests, since it is the action under test, and the gesture test has a comment at that call explaining why 520 must come from it and not from the last value shown.

ASSERT_TRUE inside a helper needs care. A fatal assertion returns only from the function it stands in, so a failed undo in expectOneStep would leave the calling test running, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The function has to return void for ASSERT_TRUE to compile in it, and its comment tells the next caller about the wrapper.

For the walk back, I keep a copy of the state before each case in a vector, statesBefore, and undo until the vector is empty. No index is needed, and the first case stops being special, because its state before is simply the first element. I could instead put an unedited entry at the front of editCases and keep indexing the table, but that entry would make no step of its own and the first loop would have to skip it. Copies of EditorState should be cheap, since it shares its samples instead of copying them, and the first loop already copies one state per case.

The walk back must not lose what it checks now. Each stored state is taken right after the previous case's edits were compared with the table, so the edits in that state are the previous case's edits. I still compare edits() with the edits in the stored state explicitly, next to the comparison of the whole state. That way the check on the edits does not depend on how the equality of a whole state is defined. The final isIdentity check stays as well, because it says in plain terms where the walk has to end.

As an example, take the first undo of the walk back, which takes back the last case. At present i is 6 in the body, and the edits are compared with editCases[5].second, while the rest of the state is not looked at. With the vector, statesBefore.back() is the state captured just before the last case was set. Its edits are those of case 5, and the bank, the name sources and the missing sources are compared too. The seventh undo now runs in the same loop and is compared with the state captured before the first case.

In the gesture test, the drag shows starts from 10 to 500 and ends with 520. The undo still has to give the state before the drag, and the redo still has to give withStart (520). What is new is that the sample is compared after the redo. The EXPECT_FALSE on a further redo stays in that test, since it is about the 50 shown values leaving no steps. The failure message about the whole drag becomes one about the whole step, because both tests now share it.

Two small things follow. The comment above editCases should keep only the part that remains true, that neighbouring cases differ so that each makes a step; the walk back no longer reads the table. The test now uses std::vector directly, so the file should include its header itself. The model should pass the stricter comparisons as it stands, because undo and redo are documented to put a whole state back, and seven steps are well within the history's depth of 50.

@@ -10,6 +10,8 @@
 #include "TestFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using TestFixtures::ScopedTempFolder;
 using Vesk::SampleEdits;
@@ -54,6 +56,20 @@
         }
 
         const SampleEdits& edits() const    { return model.slot (slot).edits; }
+
+        // Undoes and redoes the model's last step, which must lead from the state before to the
+        // wanted edits, and leaves it done. The state must be a copy taken before the step. A
+        // failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+        void expectOneStep (const Vesk::EditorState& before, const SampleEdits& wanted)
+        {
+            ASSERT_TRUE (model.undo());
+            EXPECT_TRUE (model.state() == before) << "one undo takes back the whole step";
+
+            ASSERT_TRUE (model.redo());
+            EXPECT_EQ (edits(), wanted);
+            // Edits leave the sample alone: the slot still holds the same one as before the step.
+            EXPECT_EQ (model.slot (slot).sample, before.bank.slots[(size_t) slot].sample);
+        }
     };
 
     // Each helper leaves the other fields at their defaults, so setting its result replaces the
@@ -78,8 +94,7 @@
         return e;
     }
 
-    // Neighbouring cases differ, so each one makes a step of its own, and the undo loop relies on
-    // this order when it walks back.
+    // Neighbouring cases differ, so each one makes a step of its own.
     const std::pair<const char*, SampleEdits> editCases[] = {
         { "start",       withStart (1200) },
         { "end",         withEnd (24000) },
@@ -93,35 +108,30 @@
 
 TEST_F (SlotEdits, EachKindOfEditIsOneStepThatUndoAndRedoPutBack)
 {
+    // The state before each case's step, in the order of the cases. These are copies, so later
+    // changes to the model do not reach them.
+    std::vector<Vesk::EditorState> statesBefore;
+
     for (const auto& [kind, wanted] : editCases)
     {
         SCOPED_TRACE (kind);
-        // This is a copy, so later changes to the model do not reach it.
-        const auto before = model.state();
+        statesBefore.push_back (model.state());
 
         model.setSlotEdits (slot, wanted);
         EXPECT_EQ (edits(), wanted);
-
-        ASSERT_TRUE (model.undo());
-        EXPECT_TRUE (model.state() == before);
-
-        ASSERT_TRUE (model.redo());
-        EXPECT_EQ (edits(), wanted);
-        // Edits leave the sample alone: the slot still holds the same one as before the step.
-        EXPECT_EQ (model.slot (slot).sample, before.bank.slots[(size_t) slot].sample);
+        ASSERT_NO_FATAL_FAILURE (expectOneStep (statesBefore.back(), wanted));
 
         // The next case starts from this one's edits: edits over edits undo one at a time.
     }
 
-    // The body sees i from 6 down to 1 and compares with cases 5 down to 0, which takes six undos.
-    // The seventh, after the loop, takes back the first case.
-    for (auto i = std::size (editCases); i-- > 1;)
+    // One undo per case, the last case first, ends at the unedited sample.
+    for (; ! statesBefore.empty(); statesBefore.pop_back())
     {
         ASSERT_TRUE (model.undo());
-        EXPECT_EQ (edits(), editCases[i - 1].second);
+        EXPECT_TRUE (model.state() == statesBefore.back());
+        EXPECT_EQ (edits(), statesBefore.back().bank.slots[(size_t) slot].edits);
     }
 
-    ASSERT_TRUE (model.undo());
     EXPECT_TRUE (edits().isIdentity());
 }
 
@@ -137,11 +147,7 @@
     // last value shown, 500.
     model.setSlotEdits (slot, withStart (520));
 
-    ASSERT_TRUE (model.undo());
-    EXPECT_TRUE (model.state() == before) << "one undo takes back the whole drag";
-
-    ASSERT_TRUE (model.redo());
-    EXPECT_EQ (edits(), withStart (520));
+    ASSERT_NO_FATAL_FAILURE (expectOneStep (before, withStart (520)));
     // Nothing is left to redo, so the 50 values shown left no steps behind.
     EXPECT_FALSE (model.redo());
 }
